The change list that a status set gives back is unreliable for settings that do not hold a plain number. A wide text setting is compared as an 8-bit string, so "Report A" becoming "Report B" goes unnoticed and the dependent status item is not reported. Blocks without text, and any text or block watched by status items 265 and 268, are compared by storage address, so they count as changed even when their content is the same. Watched settings should count as changed exactly when their content differs, so that callers refresh the right items. Numeric settings and 8-bit texts that are already compared by content must keep their present results.

The change list depends on one question: does a watched field hold something different from what the saved copy holds? `FieldChanged` answers it for most status items, and `Changed` answers it for 265 and 268. Both start from `ItmGetValue` and `ItmGetSavedValue`. For a number these return the value itself, but for type codes 7 to 15 they return the address of the item's storage. The current settings and the saved copy are separate blocks of memory, so comparing two such addresses says nothing about content.

`FieldChanged` knows this for the codes that `IsTextType` lists, which are 7, 10, 11, 13, 14 and 15. For all of them it calls `std::strncmp` over the item's size. Code 11 is `kItmTypeWide`, though, and its characters take two bytes. In ordinary Latin text the second byte of each character is zero, and `strncmp` takes that byte for the terminator. The comparison therefore covers the first character and ignores the rest.

Take a wide setting that goes from "Report A" to "Report B". Both storages begin with the bytes 0x52 0x00, so `strncmp` finds 'R' equal, meets the zero byte and returns 0. `FieldChanged` then returns false. With a comparison by `WCHAR`, the first seven characters match, the eighth differs, and the answer is true. A change from "Report" to "Invoice" is already noticed today because the first bytes differ, which makes the fault easy to overlook.

The opposite fault affects the codes that `IsTextType` leaves out. Codes 8, 9 and 12 fall through to `now != before`, which compares two addresses and so reports a change on every set. As far as I know from the item table's own description, no current item uses those codes, so this part is latent. The store does promise to handle a row that names one of them, and change detection should follow the same rule.

Status items 265 and 268 return `Changed(ctx, f)` before `FieldChanged` is reached. For a numeric field that is correct. For a text or block field it is the address comparison again, so an untouched text counts as changed: with "abc" in both storages the present answer is true, and it should be false. Whether either item watches such a field today still has to be checked in the related-field table. Using `FieldChanged` there costs nothing for numbers, because it ends in the same `now != before` test for them.

I considered making `Changed` itself compare by content and dropping `FieldChanged`. That would also work, but it would send every simple numeric test through the row and type logic and make the review larger than the fault deserves. I prefer to leave `Changed` as the cheap numeric test, say so in a comment, and let `FieldChanged` serve any field whose type is not known at the call. Adding code 8 to the existing switch would not be enough either, since the `strncmp` call is what goes wrong for wide text.

The type decision splits into two questions. The first is whether the value is an address, which is the range from `kItmTypeFirstBlock` to `kItmTypeLastBlock`. The second is how to compare the content: by `WCHAR` for the two wide codes, with `memcmp` over the full size for the two blocks without text, and with `strncmp` for the rest. Code 10 can hold either ANSI text or a byte block, and the row does not tell which. I leave it on `strncmp`, so its results stay as they are.

The wide comparison has to stop at the terminator, because bytes after it can be left over from an earlier, longer text and must not count as a change. It also has to stay inside the item's storage when no terminator is present, so the loop runs only while a whole `WCHAR` fits in the remaining bytes. An odd trailing byte is not a character and is ignored. I copy each character out with `memcpy`, because an item's offset need not be aligned for two-byte reads. The existing rule that a missing storage on either side means no change stays as it is.

The visible effect is that some ids newly appear in the change list and others may stop appearing. Passing the comparison does not mark an item by itself in the general case, because the later tests in `FieldMarks` still apply. The set transaction hands its change list straight to `ApiPropagateChanges`, so its callers need no adjustment.

A test should pin a wide text that changes only after its first character, one that becomes longer or shorter, and one that differs only after the terminator, which must not count. It should also cover equal and differing content for a block without text. For 265 and 268, a numeric change must still mark the item, and an equal text must not. An 8-bit text changed in its last character makes a good guard against regressions.

@@ -3,7 +3,7 @@
 // differently (judged against the saved copy and the hidden/greyed picture taken before the
 // set). Also the switch fields of the status items and the margin reset of N-up and duplex.
 // Never marks an id the level in use does not offer, never writes a change list past its
-// 32 or 64 bytes, and compares texts only within their items' storage.
+// 32 or 64 bytes, and compares texts and blocks by content, only within their items' storage.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -63,6 +63,8 @@
 uint32_t Get32(const DriverContext* ctx, uint32_t item) {
   return static_cast<uint32_t>(Get(ctx, item));
 }
+// For numeric items only: the value of a text or block item is the address of its storage,
+// which always differs from that of the saved copy. FieldChanged takes items of any type.
 bool Changed(const DriverContext* ctx, uint32_t item) {
   return ItmGetValue(ctx, item, nullptr) != ItmGetSavedValue(ctx, item, nullptr);
 }
@@ -179,24 +181,47 @@
   devmode->dmFields = (devmode->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE;
 }
 
-bool IsTextType(const SettingItem* row) {
+// The value of the row's item is the address of its storage, not a number.
+bool IsStoredByAddress(const SettingItem* row) {
+  const uint32_t type = ItmDescType(row->descriptor);
+  return type >= kItmTypeFirstBlock && type <= kItmTypeLastBlock;
+}
+
+// Compares wide texts up to their terminator, within the given bytes. The characters are
+// copied out: an item's storage need not be aligned for them.
+bool WideTextDiffers(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+  for (uint32_t at = 0; at + sizeof(WCHAR) <= bytes; at += sizeof(WCHAR)) {
+    WCHAR in_a, in_b;
+    std::memcpy(&in_a, a + at, sizeof in_a);
+    std::memcpy(&in_b, b + at, sizeof in_b);
+    if (in_a != in_b) return true;
+    if (in_a == 0) return false;
+  }
+  return false;
+}
+
+// Compares two storages of a text or block item the way its type code says.
+bool ContentDiffers(const SettingItem* row, const uint8_t* a, const uint8_t* b) {
+  const uint32_t bytes = ItmDescSize(row->descriptor);
   switch (ItmDescType(row->descriptor)) {
-    case 7: case 10: case 11: case 13: case 14: case 15: return true;
-    default: return false;
-  }
-}
-
-// The field differs from its value before the set; texts compare as 8-bit strings within the
-// item's storage and only when both exist.
+    case kItmTypeWideAlt: case kItmTypeWide: return WideTextDiffers(a, b, bytes);
+    case kItmTypeBlock9: case kItmTypeBlock12: return std::memcmp(a, b, bytes) != 0;
+    default:
+      return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                          bytes) != 0;
+  }
+}
+
+// The field differs from its value before the set; texts and blocks compare by content
+// within the item's storage and only when both exist.
 bool FieldChanged(const DriverContext* ctx, uint16_t field) {
   SettingItem* row = nullptr;
   const uint64_t now = ItmGetValue(ctx, field, &row);
   const uint64_t before = ItmGetSavedValue(ctx, field, nullptr);
-  if (!row || !IsTextType(row)) return now != before;
+  if (!row || !IsStoredByAddress(row)) return now != before;
   if (now == 0 || before == 0) return false;
-  const auto* a = reinterpret_cast<const char*>(static_cast<uintptr_t>(now));
-  const auto* b = reinterpret_cast<const char*>(static_cast<uintptr_t>(before));
-  return std::strncmp(a, b, ItmDescSize(row->descriptor)) != 0;
+  return ContentDiffers(row, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(now)),
+                        reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(before)));
 }
 
 // The colour items watch each field also in its text, line and image variants.
@@ -243,7 +268,7 @@
     if (kind == 0 && f == kItmId_vdmDstResolutionBoth) return false;
   }
   if (n == 18 && f == kItmId_vdmFuncSelectMargin) return false;
-  if (n == 265 || n == 268) return Changed(ctx, f);
+  if (n == 265 || n == 268) return FieldChanged(ctx, f);
 
   if (!FieldChanged(ctx, f)) return false;
   if (IsIdentityText(f)) return true;
